Reading the start command of a systemd user unit does more work than it needs. Every line of the unit is copied into its own string before any is examined, section names are stored just to be compared, and words are built one character at a time, including words after a lone ";" that are then thrown away. This parser runs for each unit file read, and most lines of a unit have nothing to do with ExecStart. Please cut the needless copying and scanning, while the resulting arguments stay exactly the same for any unit text.

The parser goes through a unit's text in two stages, and both spend effort on things that never reach the result. First `logicalLines` turns the whole text into a `std::vector<std::string>`, then `firstExecStart` walks that vector and keeps at most one value. After that, `commandWords` splits the value into arguments. The only strings that have to exist at the end are the chosen value and the words themselves.

The first cost is in `logicalLines`. In its `else` branch each line goes through `pending.append(line)` and is then moved into `lines`, even when no backslash was involved. `pending` is needed only when several physical lines have to be joined. An ordinary line is already a contiguous range of `text`, so a `std::string_view` describes it without a copy.

I therefore want a function that hands each logical line to a callback, in the same spirit as `KernelText::forEachLine`, which the program already has. A line that continues nothing is passed as a view into the text. A line that completes a continuation is appended to `pending`, and the callback gets a view of `pending`, which is cleared afterwards and can keep its buffer for the next join. If the text ends while `continuing` is still true, the joined remainder is passed on as well, as happens today.

Using `KernelText::forEachLine` directly inside the new function is tempting, but that would also rewrite the walk over the text and its handling of the end. That walk is not where the cost lies. Keeping it and changing only what happens to a finished line leaves less to verify.

A callback with views raises a lifetime question. A view of `pending` is valid only until the callback returns, so nothing may hold on to it. `firstExecStart` already copies the value with `std::string(value)` when it keeps one, and that copy has to stay. The other views, `line` and the trimmed key, are used only within one call.

The second cost is the `section` string. It receives the name of each section header, yet its only use is the comparison with "Service". A Boolean set at the header carries the same information. A header without a closing bracket gives an empty `section` today, which is not "Service", so the Boolean must become false in that case too. Testing it before looking for the equals sign also means that lines of other sections are not searched for '='.

I cannot stop at the first `ExecStart=` that has a value, although that would look like the obvious saving. An empty assignment further down calls `first.reset()`, and a later command line then takes its place. The walk therefore has to reach the end of the text, and the gain comes from making each uninteresting line cheap.

The third cost is in `commandWords`. Ordinary characters are added with `word += character`, so a long path may make the word's buffer grow several times. When the last branch is reached, I can look ahead to the next character that could mean something, namely a blank, a tab, a backslash, a percent sign or either quote, and append the whole run in one call. I prefer a small `switch` for that test over `find_first_of`, because a set search can call a general routine for every character, which would eat the gain on short words.

The run has to start with the current character whatever it is, because the last branch also receives special characters that have no special meaning at that point. Inside double quotes, `a b` is taken as the run `a` and then the run ` b`, which joins to the same text. In `50%x` the run `50` stops at the percent sign, and the next run is `%x`. A backslash at the very end of the line is still copied as itself.

The lone ";" is handled today by splitting everything, searching the words with `std::find` and erasing from the match onwards. I can check the word as it is completed and return at once. The comparison must be made on the finished word and not on the raw character, since today a quoted or escaped semicolon that forms a whole word also ends the command. The last word needs the same check after the loop. With `std::find` gone, `<algorithm>` has no use here, while `std::move` deserves `<utility>`.

Take a unit with `[Unit]`, `Description=Backup`, `[Service]` and `ExecStart=/usr/bin/node /opt/tool/run.js ; /bin/true`. At present each line becomes a string, `section` holds "Unit" and then "Service", and the splitter produces four words, of which the last two are erased. The second word takes 16 single-character appends. With the new lines only the value is copied, the second word is one append of 16 characters, and the splitter returns at the blank after ";". Both ways give `/usr/bin/node` and `/opt/tool/run.js`. If the command is broken by a backslash after the first word, the pieces are joined in `pending` with a space and again give those two arguments.

`CliAgentDefinition::read` probably reaches this code for ".service" files, and its callers should notice nothing but less work. Tests should compare the exact `arguments` for a continued line, for a continuation cut off by the end of the text, for an empty `ExecStart=` followed by a new one, and for an `ExecStart=` outside `[Service]`. For the splitter they should cover blanks and the other kind of quote inside quotes, a percent sign without a specifier, and ";" in the middle, at the end and in quotes. These expectations hold before and after the change, so they pin down equivalence and not speed.

@@ -1,5 +1,5 @@
 // Reading the command line of a systemd user unit.
-#include <algorithm>
+#include <utility>
 
 #include <CleanupKit/CliTools/CliAgentDefinition.hpp>
 #include <PlatformKit/KernelText.hpp>
@@ -7,10 +7,11 @@
 namespace corvane {
 namespace {
 
-// The logical lines of a unit file: a line ending in a backslash goes on in the next one, the
-// backslash standing for a space.
-std::vector<std::string> logicalLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Calls `visit(line)` for every logical line of a unit file: a line ending in a backslash goes on
+// in the next one, the backslash standing for a space. Only continued lines are copied; the view
+// given to `visit` is valid during that call alone.
+template <typename Visit>
+void forEachLogicalLine(std::string_view text, Visit&& visit) {
   std::string pending;
   bool continuing = false;
   std::size_t start = 0;
@@ -27,40 +28,43 @@
       pending.append(line.substr(0, line.size() - 1));
       pending += ' ';
       continuing = true;
-    } else {
+    } else if (continuing) {
       pending.append(line);
-      lines.push_back(std::move(pending));
+      visit(std::string_view(pending));
       pending.clear();
       continuing = false;
+    } else {
+      visit(line);
     }
     start = end + 1;
   }
   if (continuing) {
-    lines.push_back(std::move(pending));
+    visit(std::string_view(pending));
   }
-  return lines;
 }
 
 // The value of the first command line that "ExecStart=" of [Service] holds after the last empty
 // assignment.
 std::optional<std::string> firstExecStart(std::string_view text) {
-  std::string section;
+  bool inService = false;
   std::optional<std::string> first;
-  for (const std::string& rawLine : logicalLines(text)) {
+  forEachLogicalLine(text, [&](std::string_view rawLine) {
     const std::string_view line = KernelText::trimmed(rawLine);
     if (line.empty() || line.starts_with('#') || line.starts_with(';')) {
-      continue;
+      return;
     }
     if (line.starts_with('[')) {
       const std::size_t close = line.find(']');
-      section =
-          close == std::string_view::npos ? std::string() : std::string(line.substr(1, close - 1));
-      continue;
+      inService = close != std::string_view::npos && line.substr(1, close - 1) == "Service";
+      return;
+    }
+    if (!inService) {
+      return;
     }
     const std::size_t equals = line.find('=');
-    if (section != "Service" || equals == std::string_view::npos ||
+    if (equals == std::string_view::npos ||
         KernelText::trimmed(line.substr(0, equals)) != "ExecStart") {
-      continue;
+      return;
     }
     const std::string_view value = KernelText::trimmed(line.substr(equals + 1));
     if (value.empty()) {
@@ -68,7 +72,7 @@
     } else if (!first) {
       first = std::string(value);
     }
-  }
+  });
   return first;
 }
 
@@ -84,6 +88,21 @@
       return ' ';
     default:
       return code;
+  }
+}
+
+// Whether `character` stands for itself everywhere in a command line, inside and outside quotes.
+bool isPlain(char character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\\':
+    case '%':
+    case '"':
+    case '\'':
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -106,6 +125,9 @@
     const char character = line[index];
     const bool hasNext = index + 1 < line.size();
     if (quote == 0 && (character == ' ' || character == '\t')) {
+      if (word == ";") {
+        return words;
+      }
       finishWord();
       continue;
     }
@@ -123,12 +145,17 @@
     } else if (quote != 0 && character == quote) {
       quote = 0;
     } else {
-      word += character;
+      // This character and the plain ones after it are copied at once.
+      std::size_t end = index + 1;
+      while (end < line.size() && isPlain(line[end])) {
+        ++end;
+      }
+      word.append(line.substr(index, end - index));
+      index = end - 1;
     }
   }
-  finishWord();
-  if (const auto end = std::find(words.begin(), words.end(), ";"); end != words.end()) {
-    words.erase(end, words.end());
+  if (word != ";") {
+    finishWord();
   }
   return words;
 }
